The loader benchmarks are meant to show what the tree walk and its checks cost over building the same nodes by hand. Both the loading and the hand-built side also time the freeing of the tree. That shared cost pulls their ratio towards 1 and hides part of the loader's overhead. Please also report the JSON and the binary load against the hand-built tree with the freeing left out on both sides. The present benchmarks should keep their names and what they time. A fixture that fails to load should end its benchmark at once, still marked as failed.

The opening comment promises two figures: what the tree walk and its checks cost over the parse, and what they cost over the node construction itself. The second figure comes from comparing BM_LoadFixtureJson and BM_LoadFixtureBinary with BM_HandBuiltTree. For that comparison to answer the question, the timed work on both sides should be construction and little else.

At present it is more than that. The loop in load calls loadNodeWithContent and then clears the current autorelease pool, and the clear runs on the benchmark's clock. The hand-built loop ends with the same call to clear. The comment in load says this is deliberate, so that both sides pay for destruction. That keeps the comparison even-handed, but it does not keep it sharp.

A cost that both sides share pulls their ratio towards 1. Suppose, purely as arithmetic, that loading takes 60 microseconds, building by hand takes 30, and freeing the tree takes 30 on either side. The present pair compares 90 with 60 and gives 1.5. With the freeing left out it compares 60 with 30 and gives 2. The loader does the same work in both cases, but the first figure understates its overhead over construction.

I do not want to replace the present figures. The time to load and free a tree is a useful number in its own right, and anyone who keeps earlier results of BM_LoadFixtureJson needs that name to go on meaning the same thing. So the three existing benchmarks that clear the pool go on timing the clear, and three more stand beside them that do not: BM_BuildFromJson, BM_BuildFromBinary and BM_BuildByHand.

I choose names that do not begin with the existing ones. The library's filter option takes a regular expression, so a name such as BM_LoadFixtureJson with a suffix would also be picked up by a filter for the plain name. Distinct names keep such a filter selecting what it selects today. They also avoid any trouble if the ratio helper matches names by prefix, which I consider unlikely.

Both loops need the same choice, so I put it into a two-valued enum, Teardown, and one function, freeTree, that ends an iteration. With Teardown::Timed it clears the pool just as the loops do now. With Teardown::Untimed it calls PauseTiming, clears the pool and calls ResumeTiming. An enum reads better at the call site than a bare bool, because load(state, fixture().json, Teardown::Untimed) says what is being left out.

Another way would be to keep the trees alive and free them after the loop. That needs no pausing, but the library picks the iteration count, so the pool could grow to thousands of trees, each with its labels and sprites. Allocation would then behave differently from the existing benchmarks, and the two sets of figures would differ in more than the freeing. Clearing the pool in every iteration keeps the memory in use the same.

Manual timing is a third way, with the elapsed time handed to the library by the loop. The library marks such benchmarks by adding to their names, and the pairs in main are given by name, so the ratio helper might then fail to find them. PauseTiming leaves the name alone, which makes it the safer choice here.

PauseTiming is not free. Stopping and starting the clock takes some time, and part of it falls inside the measured interval. It is the same for the loaded and the hand-built tree, so it is again a shared cost, but it should be small beside building a panel, a button, a text and a sprite. I say so in a comment at the pause, and I pair the new benchmarks only with each other, never with one that does not pause.

There is one trap in load. When loadNodeWithContent returns null, the loop calls SkipWithError and carries on with the same iteration. SkipWithError stops the clock, and the library checks in PauseTiming that the benchmark has not been skipped, so in a debug build of the library a pause after a failure would probably abort the program. The untimed variant therefore must not reach freeTree with a null root.

The plain answer is to leave the loop on a null root, which is also how the library expects SkipWithError to be used. Take a run of 1000 iterations whose content does not load. Today the loop goes on through the remaining iterations, failing the load and setting the same error each time. With the break, the first failure sets the message "the fixture did not load", clears whatever the failed load left in the pool, and ends the loop. The benchmark is still reported as failed, with the same text.

The hand-built side needs very little. Its loop body stays as it is and moves under a function, buildByHand, that takes the Teardown value. BM_HandBuiltTree and BM_BuildByHand are then one-line callers, just as the loading benchmarks already are of load. Keeping a single copy of the construction calls matters, because two copies could drift apart and the two ratios would then describe different trees. Nothing but the pool holds the panel, so freeTree destroys the whole tree there as well.

In main I add two pairs, BM_BuildFromJson and BM_BuildFromBinary, each against BM_BuildByHand. I do not pair them with BM_ParseJsonOnly, since the question of shared freeing belongs to the comparison with the hand-built tree. The comment above the pairs says that each loading benchmark appears twice, which stops being true, so I reword it. The same goes for the comment on load, which speaks of two loading benchmarks that differ only in their content.

No unit test covers this directly, and timings are too noisy to assert. What I would check is that a run lists the three new names with their min, median and max, that the two new ratios appear after the four present ones, and that the present ones still time the clear. Passing broken content to load with Teardown::Untimed should report the error and return, not abort; that is the case most worth trying by hand in a debug build.

@@ -4,6 +4,9 @@
 // alone, and against building the same tree with the same calls written out
 // in C++, in the same run: what the tree walk and its checks cost over the
 // parse, and over the node construction (labels, textures) itself.
+// The comparison with the hand-built tree is made twice: with the freeing of
+// the tree timed on both sides, and with it left out on both, because a cost
+// that the two sides share draws their ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,32 +70,69 @@
     return shared;
 }
 
-// Both forms go through the same loader call; only the content passed in differs, so the two
-// loading benchmarks share everything else.
-void load(benchmark::State& state, const std::string& content)
+// Whether the time of an iteration takes in the freeing of the tree that it built.
+enum class Teardown
+{
+    Timed,
+    Untimed
+};
+
+// Ends an iteration by freeing its tree, which nothing but the current pool holds. The loaded and
+// the hand-built trees are both freed here, within the iteration that built them, so the two sides
+// of a comparison treat destruction alike.
+void freeTree(benchmark::State& state, Teardown teardown)
+{
+    if (teardown == Teardown::Timed) {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        return;
+    }
+    // Stopping and starting the clock costs a little time itself, part of which is measured. An
+    // untimed variant is therefore compared only with another untimed one.
+    state.PauseTiming();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    state.ResumeTiming();
+}
+
+// Both forms go through the same loader call; the loading benchmarks differ only in the content
+// passed in and in whether the freeing of the tree is timed.
+void load(benchmark::State& state, const std::string& content, Teardown teardown)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         Node* root = f.loader.loadNodeWithContent(content);
         // A null root marks the benchmark as failed, so a load that built nothing cannot pass for
-        // a fast one.
-        if (!root)
+        // a fast one. The loop ends there, as the clock of a failed benchmark has stopped and must
+        // not be paused again.
+        if (!root) {
             state.SkipWithError("the fixture did not load");
+            PoolManager::getInstance()->getCurrentPool()->clear();
+            break;
+        }
         benchmark::DoNotOptimize(root);
-        // Frees the tree within the iteration that built it. The hand-built variant does the same,
-        // so both sides pay for destruction.
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        freeTree(state, teardown);
     }
 }
 
 void BM_LoadFixtureJson(benchmark::State& state)
 {
-    load(state, fixture().json);
+    load(state, fixture().json, Teardown::Timed);
 }
 
 void BM_LoadFixtureBinary(benchmark::State& state)
 {
-    load(state, fixture().binary);
+    load(state, fixture().binary, Teardown::Timed);
+}
+
+// The names of the untimed variants do not begin with those of the timed ones, so a filter for
+// one does not select the other.
+void BM_BuildFromJson(benchmark::State& state)
+{
+    load(state, fixture().json, Teardown::Untimed);
+}
+
+void BM_BuildFromBinary(benchmark::State& state)
+{
+    load(state, fixture().binary, Teardown::Untimed);
 }
 
 void BM_ParseJsonOnly(benchmark::State& state)
@@ -106,7 +146,9 @@
     }
 }
 
-void BM_HandBuiltTree(benchmark::State& state)
+// The fixture's tree with its calls written out, shared by the timed and the untimed variant so
+// that both build the same nodes.
+void buildByHand(benchmark::State& state, Teardown teardown)
 {
     using cocostudio::timeline::ActionTimelineData;
     // The paths are made once, so the loop does not time the joining of folder and file name.
@@ -172,8 +214,18 @@
         benchmark::DoNotOptimize(panel);
         // The panel retains its children, and nothing but the pool holds the panel, so clearing
         // the pool destroys the whole tree.
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
+        freeTree(state, teardown);
+    }
+}
+
+void BM_HandBuiltTree(benchmark::State& state)
+{
+    buildByHand(state, Teardown::Timed);
+}
+
+void BM_BuildByHand(benchmark::State& state)
+{
+    buildByHand(state, Teardown::Untimed);
 }
 
 #define CSLOADER_BENCHMARK(name)                                                                                   \
@@ -188,6 +240,9 @@
 CSLOADER_BENCHMARK(BM_LoadFixtureBinary);
 CSLOADER_BENCHMARK(BM_ParseJsonOnly);
 CSLOADER_BENCHMARK(BM_HandBuiltTree);
+CSLOADER_BENCHMARK(BM_BuildFromJson);
+CSLOADER_BENCHMARK(BM_BuildFromBinary);
+CSLOADER_BENCHMARK(BM_BuildByHand);
 
 } // namespace
 
@@ -197,13 +252,17 @@
     // The sink drops its text, so messages logged while loading do not mix with the benchmark's
     // output.
     setLogSink([](const std::string&) {});
-    // Each loading benchmark appears twice, once against the parse and once against the hand-built
-    // tree. The binary load is also compared with parsing the JSON text. Of the statistics named
+    // The two BM_LoadFixture benchmarks appear twice each, once against the parse and once against
+    // the hand-built tree, with the freeing of the trees timed. The binary load is also compared
+    // with parsing the JSON text. The two BM_BuildFrom benchmarks leave the freeing out, and so
+    // they are set only against BM_BuildByHand, which leaves it out too. Of the statistics named
     // at the end, "min" and "max" come from the macro above and "median" from the library.
     return bench::runInterleaved(argc, argv,
                                  {{"BM_LoadFixtureJson", "BM_ParseJsonOnly"},
                                   {"BM_LoadFixtureBinary", "BM_ParseJsonOnly"},
                                   {"BM_LoadFixtureJson", "BM_HandBuiltTree"},
-                                  {"BM_LoadFixtureBinary", "BM_HandBuiltTree"}},
+                                  {"BM_LoadFixtureBinary", "BM_HandBuiltTree"},
+                                  {"BM_BuildFromJson", "BM_BuildByHand"},
+                                  {"BM_BuildFromBinary", "BM_BuildByHand"}},
                                  {"min", "median", "max"});
 }
